The formation chooser and editor tests look at only a few spots of the screen after most scripts. The scroll bar test reads just the bar corners, the scrolling test reads two rows, and the test of the editor's hand never notices a second hand.

A list that scrolls to the wrong place, or a count drawn in the wrong cell, could pass. The tests should compare all eleven rows, the hand and both bars at every step down and up the list, also for shorter lists. In the editor, all six counts, their marks and the hand should be compared. No present check may be lost.

The weakness is how little of the picture most of these tests look at. The scroll bar test runs five scripts and compares only the corners of the two bars. The scrolling test sends thirty presses of Down and then reads row 0, row 10, two bar pixels and the hand. Nine of the eleven rows go unread there, and so does the list at every step before the last.

A concrete input shows the gap. From formation 0, 29 presses of Down should leave 0x13 on row 0 and the hand on row 10. The present check for that script only asks that both bars are painted in `g.scrollcolour`. If the list stopped at 0x12, both bars would still show and the test would pass. The expected top is written in a comment beside the case, but no assertion uses it.

The editor tests have the same habit. `TheHandMovesOverThreeRowsAndTwoColumns` asks whether a hand stands beside the expected cell, and a stale hand beside another cell would go unnoticed. After the question about bad counts, the test reads one digit and one mark in the second shot, so groups 2 and 3 could be wrong in that picture.

I want one comparison for the whole list and one for the whole set of cells, and I want the tests to state only where things should stand. For the chooser, two numbers are enough: the formation on row 0 and the row of the hand. The rest follows from these and `g.encformmax`. Row r shows top + r or is blank when that id is past the last formation, the upper bar shows when top is above 0, and the lower bar shows while top + 10 is below the last formation.

So I add `wronglist(top, hand)`, which returns a string with one line for each difference and an empty string when there is none. I choose a string because `wrongspots` and `diffs` are already compared with "" in this way. A plain bool would say that something among eleven rows is wrong without saying which row. The bar corners go through `wrongspots` exactly as the scroll bar test does today, so those checks move into the helper and none is lost.

The alternative is to add more `showsrow` and `showshand` lines to each test. That would repeat the same layout numbers many times and still leave each author to decide which rows matter. With the helper, the scroll bar table carries a top and a hand row in place of two flags, and the values that stand only in comments become expectations. I also add clicks on the bars to that table. They include a click on a hidden bar, which must leave the list alone, and five clicks from 0x10, which must stop at 0x14.

The scrolling rule deserves a check at every step. `walklist` runs the chooser once for each number of presses, up to two more than the last formation's id, and compares the list each time. After n presses of Down from formation 0, the hand is on row min(n, 10) and the top is n - 10, held between 0 and the last formation minus 10. For n = 12 with the last formation at 0x1E, that gives top 2 and row 10. Today nothing in the scrolling test reads the list at that step.

The way back needs its own formula, because the hand has to climb to row 0 before the list moves. With 0x1E as the last formation, twelve presses of Up from the bottom take the hand from row 10 to row 0 and scroll twice, so the top goes from 0x14 to 0x12. The formula gives 30 - 12 = 18, which is 0x12, and it is held at 0x14 for the first ten presses. I run past both ends so that the stops are covered as well as the movement.

The same walk suits shorter lists. The present test with 0x0C as the last formation reads one filled row and one blank row, and then relies on two choices. I keep the choices and walk the list for 0x0A, 0x0B and 0x0C. The first of these is the boundary where eleven rows hold the whole list, so neither bar ever shows and nothing scrolls. The other two allow one and two scroll steps. I do not go below 0x0A, because Down would then lead into blank rows, and I do not want to settle how far the hand may go there.

Edit mode needs one exception. That test overwrites formation 2, so the fixture's bytes no longer describe its row. I give `wronglist` an optional id whose row it skips, and I split `showsrow` so that a test can name the three group bytes itself. The edit test then states 0x03, 0x24 and 0x35 for row 2 and compares everything else as usual. I also compare the list after the editor has been opened twice with Z and left by Esc, where the hand should be on row 5.

For the editor, `wrongcells` takes a picture and three group bytes. It checks each of the six digits, and it checks that the question mark beside a digit is there exactly when `badminimum` or `badmaximum` says so. Taking a picture as its argument lets it read a shot as well as the last screen, which the test of bad counts needs. In `MarksBadGroups` I keep the two explicit expectations for the middle group. Otherwise the test would only confirm that the screen agrees with the program's own functions.

I add one editor test on top of that. It puts a 9 into each of the six cells in turn, cancels, and compares all the cells. For group 2 the byte 0x12 becomes 0x92 on the screen, so both of its marks must appear because 9 is above 2, while the digits of the other groups stay. The working copy must still hold the old bytes. The hand is checked too, and `wronghand` demands that it stands beside the expected cell and beside none of the other five.

Two details need care. The walk with no presses must not produce a script line with a count of 0, since the script reader may well refuse it, so the small function that builds the line returns an empty string in that case. All the new picture comparisons on the last screen follow a run that ends with Esc, as the present ones do. The picture is then the one drawn after the last move.

The cost is more chooser runs, about two for each step of a walk and four walks in all. Each run is headless and short, so I expect this to stay cheap, although I would still look at the suite's run time once. I do not walk every possible last formation, because the three short lists and the full one already cover no scrolling, little scrolling and the normal case.

Nothing outside the tests has to change. The expected values all follow from rules that the present checks and their comments already state, so the program as it stands should satisfy them. A failure message then names the row or the cell that differs, together with the number of presses that led there.

@@ -1,6 +1,9 @@
 // The formation chooser and editor: paging at the last formation, choosing,
 // editing nibbles, the ? marks and the question before saving bad counts.
 #include "tables/formations.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frame/textformat.h"
 #include "frame/values.h"
@@ -20,16 +23,67 @@
 // as it stood when it closed. Ids past 0x1E have no row contents unless a test changes encformmax.
 class Formations : public qvtest::EncounterScreenTest {
 protected:
+    static constexpr int listrows = 11;   // the rows of the chooser's list
+    static constexpr int lastrow = listrows - 1;
+
+    // Row r of the chooser shows formation id with the counts of these three group bytes.
+    bool showscounts(int r, int id, int g0, int g1, int g2) const {
+        int y = 72 + 16 * r;
+        // The three counts stand 40 pixels apart, at x 108, 148 and 188.
+        return text(hexdigits(id, 2), 76, y, g.indextextcolour) &&
+               text(counttext(g0), 108, y, g.fieldtextcolour) &&
+               text(counttext(g1), 148, y, g.fieldtextcolour) &&
+               text(counttext(g2), 188, y, g.fieldtextcolour);
+    }
     // Row r of the chooser shows formation id with the fixture's counts.
     bool showsrow(int r, int id) const {
         // The expected counts come from the fixture's own bytes, so this suits formations that the
         // test has not overwritten.
         std::string f = qvtest::formationbytes(id);
-        int y = 72 + 16 * r;
-        bool ok = text(hexdigits(id, 2), 76, y, g.indextextcolour);
-        // The three counts stand 40 pixels apart, at x 108, 148 and 188.
-        for (int gi = 0; gi < 3; ++gi) ok = ok && text(counttext(recbyte(f, gi)), 108 + 40 * gi, y, g.fieldtextcolour);
-        return ok;
+        return showscounts(r, id, recbyte(f, 0), recbyte(f, 1), recbyte(f, 2));
+    }
+    // Compares the whole list with formation top on row 0 and the hand on row hand: the eleven
+    // rows, the hand, which stands on that row alone, and the corners of both scroll bars. Gives a
+    // line for each difference and "" when there is none. The row of formation changed is left to
+    // the caller, for a test that has overwritten that formation.
+    std::string wronglist(int top, int hand, int changed = -1) const {
+        std::string wrong;
+        for (int r = 0; r < listrows; ++r) {
+            const int id = top + r;
+            const bool filled = id <= g.encformmax;
+            if (id != changed && !(filled ? showsrow(r, id) : rowempty(r)))
+                wrong += "row " + std::to_string(r) + " is not " + (filled ? hexdigits(id, 2) : "blank") + "\n";
+            if (qvtest::showshand(60, 72 + 16 * r) != (r == hand))
+                wrong += "row " + std::to_string(r) + (r == hand ? " lacks the hand\n" : " has a hand\n");
+        }
+        // A hidden bar is painted in the panel's colour, so both states can be checked at the same
+        // corners.
+        const int up = top > 0 ? g.scrollcolour : g.panelcolour;
+        const int down = top + lastrow < g.encformmax ? g.scrollcolour : g.panelcolour;
+        return wrong + qvtest::wrongspots({{68, 56, up}, {99, 63, up}, {68, 248, down}, {99, 255, down}});
+    }
+    // The script line that presses a key n times, or no line at all for n = 0.
+    static std::string presses(const std::string& key, int n) {
+        return n > 0 ? "key " + key + " " + std::to_string(n) + "\n" : "";
+    }
+    // Walks from formation 0 to two presses past the last one and back again in the same way, and
+    // compares the whole list after each number of presses. last is at least 0x0A, so that the
+    // rows are all filled.
+    void walklist(int last) {
+        g.encformmax = last;
+        const int lasttop = last - lastrow;
+        for (int n = 0; n <= last + 2; ++n) {
+            // The hand goes down to row 10 first, and then the list scrolls.
+            choose(0, 0, presses("Down", n) + "key Esc\n");
+            EXPECT_EQ(wronglist(std::clamp(n - lastrow, 0, lasttop), std::min(n, lastrow)), "")
+                << "last " << last << ", down " << n;
+        }
+        for (int n = 0; n <= last + 2; ++n) {
+            // On the way back the hand climbs to row 0 before the list scrolls.
+            choose(0, 0, presses("Down", last) + presses("Up", n) + "key Esc\n");
+            EXPECT_EQ(wronglist(std::clamp(last - n, 0, lasttop), std::max(lastrow - n, 0)), "")
+                << "last " << last << ", up " << n;
+        }
     }
     bool rowempty(int r) const {
         int y = 72 + 16 * r;
@@ -54,9 +108,7 @@
 // on row 6. The list has eleven rows, so 0x18 to 0x1E fill seven and rows 7 to 10 stay blank.
 TEST_F(Formations, ChooserOpensOnThePageOfTheId) {
     choose(0x1E, 0, "key Esc\n");
-    for (int r = 0; r < 7; ++r) EXPECT_TRUE(showsrow(r, 0x18 + r)) << r;
-    for (int r = 7; r < 11; ++r) EXPECT_TRUE(rowempty(r)) << r;
-    EXPECT_TRUE(qvtest::showshand(60, 72 + 16 * 6));
+    EXPECT_EQ(wronglist(0x18, 6), "");
     EXPECT_TRUE(text("  Cancel  ", 68, 36, g.buttontextcolour));
     EXPECT_TRUE(text(" arrows:move  Z:select  LMB:select", 0, 272, g.helplinetextcolour));
     EXPECT_TRUE(text(" esc:cancel", 0, 280, g.helplinetextcolour));
@@ -77,28 +129,39 @@
     EXPECT_EQ(choose(0x1E, 0, "key Z\n"), std::make_pair(0, 0x1E));
 }
 
+// Each formation opens on its own page with the hand on its row, and leaving at once keeps the id.
+TEST_F(Formations, EveryIdOpensOnItsPage) {
+    for (int id = 0; id <= g.encformmax; ++id) {
+        EXPECT_EQ(choose(id, 0, "key Esc\n"), std::make_pair(1, id)) << id;
+        EXPECT_EQ(wronglist(id / 8 * 8, id % 8), "") << id;
+    }
+}
+
 // The lower bar shows while the last row, top + 10, is below the last formation. From 0, ten steps
 // take the hand to row 10 and the rest scroll: 29 steps give top 0x13, whose last row is 0x1D, and
-// one more gives 0x14 and hides the bar.
+// one more gives 0x14 and hides the bar. wronglist works out from the top which bars show.
 TEST_F(Formations, ScrollBarsShowWhileTheyCanScroll) {
     struct Case {
         int start;
         const char* moves;
-        bool up, down;
+        int top, hand;
     };
     const Case cases[] = {
-        {0, "", false, true},                  // top 0
-        {0x13, "", true, true},                // top 0x10
-        {0, "key Down 29\n", true, true},      // top 0x13: the last row shows 0x1D
-        {0, "key Down 30\n", true, false},     // top 0x14: the last row shows 0x1E
-        {0x1E, "", true, false},               // top 0x18
+        {0, "", 0, 0},                                  // the lower bar alone
+        {0x13, "", 0x10, 3},                            // both bars
+        {0, "key Down 29\n", 0x13, 10},                 // both: the last row shows 0x1D
+        {0, "key Down 30\n", 0x14, 10},                 // the upper alone: the last row shows 0x1E
+        {0x1E, "", 0x18, 6},                            // the upper alone
+        {0, "click 99 255\n", 1, 0},                    // a click scrolls by one and brings up the upper bar
+        {0, "click 99 255\nclick 68 56\n", 0, 0},       // and a click on that one hides it again
+        {0x10, "click 68 56\n", 0x0F, 0},
+        {0x10, "click 99 255\nclick 99 255\nclick 99 255\nclick 99 255\nclick 99 255\n", 0x14, 0},   // the fifth: nothing
+        {0, "click 68 56\n", 0, 0},                     // a hidden bar leaves the list alone
+        {0, "key Down 30\nclick 99 255\n", 0x14, 10},
     };
     for (const Case& c : cases) {
         choose(c.start, 0, std::string(c.moves) + "key Esc\n");
-        // A hidden bar is painted in the panel's colour, so both states can be checked at the same
-        // corners.
-        const int up = c.up ? g.scrollcolour : g.panelcolour, down = c.down ? g.scrollcolour : g.panelcolour;
-        EXPECT_EQ(qvtest::wrongspots({{68, 56, up}, {99, 63, up}, {68, 248, down}, {99, 255, down}}), "") << c.moves;
+        EXPECT_EQ(wronglist(c.top, c.hand), "") << c.start << "\n" << c.moves;
     }
 }
 
@@ -155,7 +218,9 @@
     EXPECT_NE(pixel(70, 250), colour(g.scrollcolour));
     EXPECT_EQ(pixel(70, 58), colour(g.scrollcolour));
     // The hand stays on row 10 while the list scrolls under it.
-    EXPECT_TRUE(qvtest::showshand(60, 72 + 160));
+    EXPECT_EQ(wronglist(0x14, 10), "");
+    // The same list at each step on the way there and back.
+    walklist(0x1E);
 }
 
 // The end of the list must come from encformmax and not from a fixed number. With 0x0C as the last
@@ -163,13 +228,15 @@
 TEST_F(Formations, FollowsAnotherLastFormation) {
     g.encformmax = 0x0C;
     choose(0x0A, 0, "key Esc\n");
-    EXPECT_TRUE(showsrow(4, 0x0C));
-    EXPECT_TRUE(rowempty(5));
+    EXPECT_EQ(wronglist(8, 2), "");
     EXPECT_NE(pixel(70, 250), colour(g.scrollcolour));
     // Scrolling now stops at top 2, because 2 + 10 = 0x0C.
     EXPECT_EQ(choose(0, 0, "key Down 30\nkey Z\n"), std::make_pair(0, 0x0C));
     // Up from the last row moves the hand to row 9 without scrolling, so Z takes 2 + 9 = 0x0B.
     EXPECT_EQ(choose(0, 0, "key Down 30\nkey Up\nkey Z\n"), std::make_pair(0, 0x0B));
+    // With 0x0A as the last formation the eleven rows hold the whole list, so neither bar shows
+    // and nothing scrolls. Each formation more allows one more scroll.
+    for (int last : {0x0A, 0x0B, 0x0C}) walklist(last);
 }
 
 TEST_F(Formations, EditModeOpensTheEditorAndNeverChooses) {
@@ -186,10 +253,11 @@
     // cover the whole working copy.
     img.put(qvtest::formationoffset(2), 0x03);
     EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
-    EXPECT_TRUE(showsrow(0, 0));
     EXPECT_TRUE(text("0~3", 108, 72 + 32, g.fieldtextcolour));   // the list shows the saved counts
-    // The hand did not follow the click: it is still on row 0 although row 2 was edited.
-    EXPECT_TRUE(qvtest::showshand(60, 72));
+    EXPECT_TRUE(showscounts(2, 2, 0x03, 0x24, 0x35));
+    // The hand did not follow the click: it is still on row 0 although row 2 was edited. The other
+    // rows show the fixture's counts.
+    EXPECT_EQ(wronglist(0, 0, 2), "");
     EXPECT_TRUE(text("   Exit   ", 68, 36, g.buttontextcolour));
     EXPECT_TRUE(text(" arrows:move  Z:edit  LMB:select", 0, 272, g.helplinetextcolour));
     EXPECT_TRUE(text(" esc:exit", 0, 280, g.helplinetextcolour));
@@ -197,6 +265,9 @@
     // Leaving the editor by Esc returns to the list, where Z can open it again, so three Escs are
     // needed: two for the editor and one for the chooser.
     EXPECT_EQ(choose(5, 1, "key Z\nkey Esc\nkey Z\nkey Esc\nkey Esc\n"), std::make_pair(1, 5));
+    // The whole list is back after the editor, with the hand on the row that Z opened.
+    EXPECT_TRUE(showscounts(2, 2, 0x03, 0x24, 0x35));
+    EXPECT_EQ(wronglist(0, 5, 2), "");
 }
 
 class FormationEditor : public Formations {
@@ -205,6 +276,40 @@
     int edit(int f, const std::string& input) { return runscreen(input, [&] { return editformation(f); }); }
     // The ? marks of group row gi: beside the minimum and beside the maximum.
     bool mark(int gi, int x) const { return qvtest::showsglyph(qvtest::shown(), '?', x, 136 + 16 * gi, g.warningcolour); }
+    // Compares the six cells of picture s with three group bytes: each digit, and beside it a ?
+    // mark if the count is bad and none if it is good. Gives a line for each difference.
+    std::string wrongcells(const platform::GridData& s, int g0, int g1, int g2) const {
+        const int groups[] = {g0, g1, g2};
+        std::string wrong;
+        for (int gi = 0; gi < 3; ++gi) {
+            for (int col = 0; col < 2; ++col) {
+                const int count = col == 0 ? groupminimum(groups[gi]) : groupmaximum(groups[gi]);
+                const bool bad = col == 0 ? badminimum(groups[gi]) : badmaximum(groups[gi]);
+                const std::string digit = hexdigits(count, 1);
+                const std::string cell = "row " + std::to_string(gi) + (col == 0 ? " minimum" : " maximum");
+                const int x = 144 + 48 * col, y = 136 + 16 * gi;
+                if (!qvtest::showsglyph(s, digit[0], x + 8, y, g.fieldtextcolour)) wrong += cell + " is not " + digit + "\n";
+                if (qvtest::showsglyph(s, '?', x + 16, y, g.warningcolour) != bad)
+                    wrong += cell + (bad ? " lacks its mark\n" : " has a mark\n");
+            }
+        }
+        return wrong;
+    }
+    // The hand stands beside the cell at row and col and beside none of the other five.
+    std::string wronghand(int row, int col) const {
+        std::string wrong;
+        for (int gi = 0; gi < 3; ++gi) {
+            for (int c = 0; c < 2; ++c) {
+                const bool wanted = gi == row && c == col;
+                // The hand stands 8 pixels left of its cell, hence 136 where the first cell starts
+                // at 144.
+                if (qvtest::showshand(136 + 48 * c, 136 + 16 * gi) != wanted)
+                    wrong += "row " + std::to_string(gi) + " column " + std::to_string(c) +
+                             (wanted ? " lacks the hand\n" : " has a hand\n");
+            }
+        }
+        return wrong;
+    }
 };
 
 // A mark follows the same rules as badminimum and badmaximum: 0x52 has both marks because 5 is
@@ -224,11 +329,9 @@
         EXPECT_EQ(edit(4, "key Esc\n"), 1);
         EXPECT_EQ(mark(1, 160), c.minmark) << c.group;
         EXPECT_EQ(mark(1, 208), c.maxmark) << c.group;
-        EXPECT_FALSE(mark(0, 160) || mark(0, 208) || mark(2, 160) || mark(2, 208)) << c.group;
         // The editor shows bad counts as hex digits, so the user can see and correct an A or
-        // above.
-        EXPECT_TRUE(text(hexdigits(c.group >> 4, 1), 152, 152, g.fieldtextcolour)) << c.group;
-        EXPECT_TRUE(text(hexdigits(c.group & 15, 1), 200, 152, g.fieldtextcolour)) << c.group;
+        // above. The good groups around them show their own digits and no mark.
+        EXPECT_EQ(wrongcells(qvtest::shown(), 0x11, c.group, 0x22), "") << c.group;
     }
     EXPECT_TRUE(text("Group 3", 72, 168, g.paneltextcolour));
     EXPECT_TRUE(text("Min", 144, 120, g.paneltextcolour));
@@ -292,6 +395,26 @@
     }
 }
 
+// A 9 entered in each cell in turn shows in that cell alone, with the marks that it brings: as the
+// minimum of 0x12 it gives 0x92, which is bad on both sides. Leaving by Esc writes nothing.
+TEST_F(FormationEditor, AnEntryShowsInItsCellAlone) {
+    qvtest::TestImage want = img;
+    qvtest::putformation(want, 6, bytes({0x37, 0x12, 0x45}));
+    loadimage(want);
+    for (int gi = 0; gi < 3; ++gi) {
+        for (int col = 0; col < 2; ++col) {
+            int groups[] = {0x37, 0x12, 0x45};
+            groups[gi] = col == 0 ? (groups[gi] & 0x0F) | 0x90 : (groups[gi] & 0xF0) | 0x09;
+            const std::string input =
+                presses("Down", gi) + presses("Right", col) + "key Z\nkey 9\nkey Enter\nkey Esc\n";
+            EXPECT_EQ(edit(6, input), 1) << input;
+            EXPECT_EQ(wrongcells(qvtest::shown(), groups[0], groups[1], groups[2]), "") << input;
+            EXPECT_EQ(wronghand(gi, col), "") << input;
+            EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "") << input;
+        }
+    }
+}
+
 // The entry box covers the whole cell, 24 pixels wide and 12 high, for cells reached by keys or by
 // a click. The click at 192, 148 is the first pixel of the maximum cell of group 1.
 TEST_F(FormationEditor, TheEntryOfOneDigitStandsInTheCell) {
@@ -335,8 +458,7 @@
               0);
     EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(shot), "  Bad values  ", " Really save? ", 88, 88));
     platform::GridData s = qvtest::readshot(after);
-    EXPECT_TRUE(qvtest::showstext(s, "A", 200, 136, g.fieldtextcolour));
-    EXPECT_TRUE(qvtest::showsglyph(s, '?', 208, 136, g.warningcolour));
+    EXPECT_EQ(wrongcells(s, 0x1A, 0x22, 0x33), "");
     // The maximum alone changed, so 0x11 becomes 0x1A once Yes is given.
     qvtest::putformation(want, 3, bytes({0x1A, 0x22, 0x33}));
     EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
@@ -364,8 +486,10 @@
                           {"key Down\nclick 200 166\nkey Esc\n", 1, 0}};
     for (const Case& c : cases) {
         edit(0, std::string(c.moves) + "key Esc\n");
-        // The hand stands 8 pixels left of its cell, hence 136 where the first cell starts at 144.
-        EXPECT_TRUE(qvtest::showshand(136 + 48 * c.col, 136 + 16 * c.row)) << c.moves;
+        EXPECT_EQ(wronghand(c.row, c.col), "") << c.moves;
+        // Moving and a cancelled entry leave the counts of the fixture's formation 0 in the cells.
+        const std::string f = qvtest::formationbytes(0);
+        EXPECT_EQ(wrongcells(qvtest::shown(), recbyte(f, 0), recbyte(f, 1), recbyte(f, 2)), "") << c.moves;
     }
 }
 
